The test that damages the menu's data files accepts error messages it should reject. A message about bike 10 satisfies the case that damages bike 1. The cases for top speed, difficulty and opponent count pass even when the message leaves out the file name. Since players see this sentence when the game refuses to start, the test should fail if it points at the wrong entry or names no file. Numbers in expected fragments should match only as whole numbers, and these three fields should also be checked on later entries and, for levels, in other careers.

BrokenFilesNameTheFileAndTheEntry damages a fresh copy of the data, runs LoadError and looks for each string of `said` in the returned message with error.find(part). The test name states the promise: the message names the file and the entry. LoadMenuCatalogues documents the same contract in its header, namely one sentence naming the file and the entry. The present check is weaker than that promise in two separate ways.

The first weakness is the substring search. The top speed case sets maxSpeed to 200 on index 0 and expects "bike 1". Plain find treats "bike 1" as present in "bike 10", "bike 11" and every other number up to "bike 18". A loader that reported the wrong bike could therefore pass, and this is the kind of numbering mistake the case ought to catch.

Take an invented message such as `bikes.json: "maxSpeed" of bike 10 must be from 110 to 170`. Under the present check the fragment `"maxSpeed"` is found, "bike 1" is found inside "bike 10", and "from 110 to 170" is found, so the case passes although bike 1 was damaged. With whole numbers required, the only occurrence of "bike 1" is followed by the digit 0, so it is rejected and the case fails with the message quoted.

The second weakness is in the expectations themselves. The lists for maxSpeed, aiDifficulty and aiCount contain the field and the entry but no file name. A message reading `"aiCount" of level 1 of the stadium career must be at most 5` would satisfy the opponents case today, even though nobody could tell from it which file to open. Putting "careers.json" in that list makes the same message fail, and "bikes.json" does the same job for top speed.

I considered repairing only the one fragment, for instance by expecting "bike 1 (" instead of "bike 1". That relies on what follows the number in the maxSpeed message, which these expectations do not establish. It would also leave the next fragment ending in a number with the same trap. The matching rule is the cause, so I put the fix there, in a small function named Says, and the table can stay readable.

Says walks through all occurrences of the fragment. It rejects an occurrence when a digit at the edge of the fragment touches another digit in the message, because the fragment then covers only part of a longer number. The rule applies at both ends: "bike 1" must not match in "bike 10", and "9 levels" must not match in "19 levels". Where the edge of the fragment is not a digit, the neighbouring character does not matter, so fragments such as "raceType" or a file name behave as they do with find.

The search has to continue after a rejected occurrence. In "bike 10 and bike 1" the first hit for "bike 1" lies inside bike 10, but the second is a genuine mention. Stopping at the first hit would turn a correct message into a failure. Advancing by one character from each hit covers this and still ends, because find eventually returns npos.

A regular expression with word boundaries would be an alternative. However, some of the fragments contain dots or parentheses, so those would need escaping, and a word boundary also treats letters and underscores as part of a word. The actual requirement concerns digits only. A short loop with std::isdigit states it directly and needs just the cctype header. The character is cast to unsigned char first, because isdigit is undefined for negative values and a message could carry non-ASCII bytes.

Says returns a testing::AssertionResult instead of a bool. The present loop prints the whole error when a fragment is missing, and I want to keep that help while also saying which fragment was not found. EXPECT_TRUE prints the text of the failed result, so the loop stays a single statement per fragment.

To keep the file name from slipping out of a later case, the loop also checks that the first string of each `said` list contains ".json". Making the file a separate member of Case would express this more strongly, but it would mean rewriting every initialiser in the table for little gain. The comment above Case has to describe both conventions, since its present wording promises only that a fragment occurs somewhere in the message.

The entries chosen so far also leave room for a wrong message. Top speed is damaged only on the first bike and only above the range. I want a second case on index 17 with maxSpeed 109, one below the lower end of 110, which must be reported as bike 18. The expected range text stays "from 110 to 170", because the rule being broken is the same one.

The difficulty and opponent cases both damage the stadium list. A message that always said "stadium" for these two fields would pass them. An unknown difficulty at index 19 of the beach list must be reported as level 20 of the beach career, and six opponents at index 10 of the city list as level 11 of the city career. Both reuse values that the stadium cases already show to be refused, so they ask for no new rule, only for the right place. MenuCatalogues sets kMaxOpponents to 5, which makes 6 the smallest value over the limit.

The match deserves a test of its own, because the table is only as strict as Says. That test should pin down an exact number, a number that is only a prefix, a number that is only a suffix, a genuine mention after a false one, a fragment whose edge is not a digit, and an empty message. The last one matters because LoadError returns an empty string when loading unexpectedly succeeds, and no fragment may count as found in it.

Nothing in the loader needs to change for this. If its messages keep the documented contract, the stricter expectations hold, because a message that correctly names bike 1 has no further digit after the 1. The check against line breaks remains as it is, and so does the call to SetUp before each case, which gives the additional cases fresh copies too. The one precondition of Says is that a fragment is not empty, since it reads the first and last character, and I state that in its comment.

@@ -2,6 +2,7 @@
 // and the entry; and the shipped data keeps the rules the game and its economy rely on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -16,6 +17,22 @@
 using nlohmann::json;
 
 namespace {
+
+// Looks for `part`, which must not be empty, in `message`, and takes a number at either end of it
+// whole: "bike 1" is not found in "bike 10", nor "9 levels" in "19 levels". A plain find accepts
+// both, and with them a message about the wrong entry.
+::testing::AssertionResult Says(const std::string& message, const std::string& part) {
+    // isdigit is undefined for negative values, which a non-ASCII byte can have as a plain char.
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // Goes on after a rejected occurrence, because a later one may still be the whole number.
+    for (size_t at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool cutBefore = at > 0 && digit(message[at - 1]) && digit(part.front());
+        const bool cutAfter = end < message.size() && digit(part.back()) && digit(message[end]);
+        if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in the message: " << message;
+}
 
 // Damages one data file at a time and checks the loader's error text, then checks the real data
 // against itself. The Catalogue fixture copies the files into a temporary directory and points
@@ -60,9 +77,26 @@
     fs::path dir;
 };
 
+// The table of broken files below is only as strict as this match.
+TEST(CatalogueMessages, NumbersAreMatchedWhole) {
+    const std::string bike = "bikes.json: bike 10 has no name";
+    EXPECT_TRUE(Says(bike, "bike 10"));
+    EXPECT_FALSE(Says(bike, "bike 1"));
+    const std::string levels = "careers.json has 19 levels";
+    EXPECT_TRUE(Says(levels, "19 levels"));
+    EXPECT_FALSE(Says(levels, "9 levels"));
+    // The first "bike 1" is part of bike 10, the second is the real one and ends the message.
+    EXPECT_TRUE(Says("bike 10 and bike 1", "bike 1"));
+    // A digit beside the fragment is no obstacle when the fragment itself does not end in one.
+    EXPECT_TRUE(Says(bike, "bike "));
+    // LoadError hands back an empty message when a damaged file loads after all.
+    EXPECT_FALSE(Says("", "bikes.json"));
+}
+
 TEST_F(Catalogue, BrokenFilesNameTheFileAndTheEntry) {
     // `damage` spoils the fresh copies; each fragment in `said` must occur somewhere in the
-    // message, in no set order.
+    // message, in no set order, with the numbers at its ends matched whole. The first fragment is
+    // always the name of the damaged file.
     struct Case {
         const char* name;
         std::function<void(Catalogue&)> damage;
@@ -105,7 +139,15 @@
              j["bikes"][0]["maxSpeed"] = 200;
              t.Write("bikes.json", j);
          },
-         {"\"maxSpeed\"", "bike 1", "from 110 to 170"}},
+         {"bikes.json", "\"maxSpeed\"", "bike 1", "from 110 to 170"}},
+        {"top speed under the scale",
+         [](Catalogue& t) {
+             // One below the accepted range, on the last bike, whose number also starts with a 1.
+             json j = t.Read("bikes.json");
+             j["bikes"][17]["maxSpeed"] = 109;
+             t.Write("bikes.json", j);
+         },
+         {"bikes.json", "\"maxSpeed\"", "bike 18", "from 110 to 170"}},
         {"19 levels",
          [](Catalogue& t) {
              json j = t.Read("careers.json");
@@ -126,14 +168,28 @@
              j["stadium"][11]["aiDifficulty"] = "Medium";
              t.Write("careers.json", j);
          },
-         {"\"aiDifficulty\"", "level 12 of the stadium career"}},
+         {"careers.json", "\"aiDifficulty\"", "level 12 of the stadium career"}},
+        {"unknown difficulty in another career",
+         [](Catalogue& t) {
+             json j = t.Read("careers.json");
+             j["beach"][19]["aiDifficulty"] = "Medium";
+             t.Write("careers.json", j);
+         },
+         {"careers.json", "\"aiDifficulty\"", "level 20 of the beach career"}},
         {"too many opponents",
          [](Catalogue& t) {
              json j = t.Read("careers.json");
              j["stadium"][0]["aiCount"] = 6;
              t.Write("careers.json", j);
          },
-         {"\"aiCount\"", "level 1 of the stadium career"}},
+         {"careers.json", "\"aiCount\"", "level 1 of the stadium career"}},
+        {"too many opponents in another career",
+         [](Catalogue& t) {
+             json j = t.Read("careers.json");
+             j["city"][10]["aiCount"] = 6;
+             t.Write("careers.json", j);
+         },
+         {"careers.json", "\"aiCount\"", "level 11 of the city career"}},
         {"colour without art",
          [](Catalogue& t) {
              json j = t.Read("colors.json");
@@ -152,7 +208,9 @@
         SetUp();
         c.damage(*this);
         std::string error = LoadError();
-        for (const std::string& part : c.said) EXPECT_NE(error.find(part), std::string::npos) << error;
+        // Guards the table itself: a case without a file name would check only half the promise.
+        EXPECT_NE(c.said.front().find(".json"), std::string::npos) << "the case expects no file name";
+        for (const std::string& part : c.said) EXPECT_TRUE(Says(error, part));
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << "one sentence";
     }
 }
